The opening comment of the code page tests promises checks of the conversion in both directions, of the characters a box may take and of the capitals. It leaves out three answers that boxes probably depend on when text is typed or pasted: `TypedByteOf`, `IsPastedBlank` and `FieldBytesOf`. A mistake there could store a wrong letter or miscount a field's length.

Please cover all three. Typed characters should be checked in both code pages, including how the byte was matched. The byte count should agree with the existing conversion cases, and a line end that directly touches a lone 13 and a lone 10 should be among them.

The opening comment describes the scope of these tests: the conversion between bytes and text in both directions, the test for characters a box may take, and the capitals of bytes. The header under test declares three more functions that decide what happens to user input. `TypedByteOf` picks the byte for a typed or pasted character, `IsPastedBlank` picks the pasted characters that become blanks, and `FieldBytesOf` says how many field bytes one character occupies. I want all three held to their documented behaviour here, next to the conversions they have to agree with.

The three can fail in quiet ways. If `TypedByteOf` returned '?' for ř instead of r, the conversion cases would probably still pass, because they only use text whose characters have exact bytes. If `FieldBytesOf` counted a line end as one byte, a multi-line box that limits its length by that count would probably accept more text than the field can hold.

For `FieldBytesOf` the strongest check is one that follows from data already here. Each `CharsetCase` holds bytes, a kind of box and the matching text, and the two represent each other exactly. The sum of `FieldBytesOf` over the characters of `Text` must therefore equal `Bytes.size()`. A second `TEST_P` on `CharsetRoundTripTest` applies that rule to every case without a new column of expected numbers that somebody would have to maintain.

The multi-line case "one\r\ntwo" shows the arithmetic. Its bytes number eight and its text "one\ntwo" has seven characters. Six letters count one each and the line feed counts two, which gives eight. In the single-line case the same eight bytes show as eight characters, because 13 and 10 become two pictures, and each character counts one. The present lines compare the strings in both directions for these inputs, but they say nothing about the count.

The existing multi-line cases always keep a lone 13 or 10 apart from a real line end by a letter. I add "\r\r\n\n", where they touch. The first 13 is followed by another 13, so it is alone and shows as U+240D. The next two bytes are the pair and become a line feed, and the last 10 shows as U+240A. The text is three characters long and the count is 1 + 2 + 1, which is four bytes. A conversion that paired bytes carelessly would fail here, and so would a count that treated a picture as a line end.

The sum alone does not say which character is wrong when it fails, and no case in the table can contain a line feed in a single-line box. I therefore also state the rule directly: a line feed is two bytes in a multi-line box and one in a single-line box, while a picture and the euro sign are one byte each even in a multi-line box. The header promises exactly this, two for a line break of a multi-line box and otherwise one.

For `IsPastedBlank` I check CR, LF and tab as blanks, and the letter a and both pictures as not blank. The pictures matter because they stand for real 13 and 10 bytes of a field, so turning them into blanks on a paste would lose those bytes. I leave the space itself out of the expectations. The header defines blanks as line breaks and tabs, and whether a space also counts makes no difference to the stored text, so a test should not settle it.

`TypedByteOf` depends on the code page, so its tests belong in `CodePageTest`, whose `SetUp` calls `SetCodePage` with the parameter and which is instantiated for `Cp437` and `Windows1252`. A separate plain `TEST` would cover only the usual page, or would have to repeat the setting of shared state. The fixture's comment speaks only of every byte, so I widen it to mention typed characters as well.

The first of these tests goes through the bytes from the space up to 255 and expects each character to come back as its own byte with `ByteMatch::Exact`. I take the characters from `CharacterOfFileByte` rather than from `CharacterOfByte`. The former returns nothing for the five values Windows-1252 leaves unused, and the header promises only that those stand for control characters in a box, not that typing such a control character counts as exact. Skipping them keeps the test to what is documented. The control bytes below the space are left out for a similar reason, as nobody types them as field text.

The second test covers characters that a page lacks. ř must give r and Ł must give L, both with `ByteMatch::Closest` in either page. The left curly quote is the useful contrast: in code page 437 it must become the straight quote with `Closest`, while Windows-1252 has it as 0x93, so there the match must be `Exact`. That one character shows that the answer follows the code page that is set.

The third test covers the fallback. U+4E2D has no letter close to it, so it must be '?' with `ByteMatch::QuestionMark`. A typed question mark also gives '?', but with `Exact`, and comparing only `Byte` would miss that difference. I add U+10041 because `TypedByteOf` takes a `char32_t`: its low sixteen bits are 0x41, so code that narrowed the value to `char16_t` would answer A.

These tests use `FileByte`, `ByteMatch` and `CharacterOfFileByte` directly, so I include "core/file_charset.h" by name instead of relying on the code page header to bring it in. The opening comment also has to list the new subjects, or it would understate what is checked. The expectations come from the documented contracts, so I expect the program to meet them as it stands, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between the bytes of a code page and the UTF-16 text shown in a box, in
- * both directions, together with the test for characters a box may take and the capitals of bytes.
+ * both directions, together with the test for characters a box may take, the capitals of bytes,
+ * the byte a typed character is taken as, the characters a paste turns into blanks and the number
+ * of field bytes a character stands for.
  * The kind of box matters, because a line end is a real one in a multi-line box and two pictures
  * in a single-line box. The code page is state shared by the whole program, so CodePageTest sets
  * it for each test and puts the usual one back afterwards.
@@ -11,6 +13,7 @@
 
 #include <QChar>
 
+#include "core/file_charset.h"
 #include "tests/support/test_files.h"
 
 namespace tellora::classlib {
@@ -37,6 +40,14 @@
   EXPECT_EQ(TextToBytes(GetParam().Text, GetParam().LineKind), GetParam().Bytes);
 }
 
+TEST_P(CharsetRoundTripTest, TheCharactersOfTheTextStandForAllTheBytes) {
+  std::size_t count = 0;
+  for (const char16_t character : GetParam().Text) {
+    count += FieldBytesOf(character, GetParam().LineKind);
+  }
+  EXPECT_EQ(count, GetParam().Bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetRoundTripTest,
     ::testing::Values(
@@ -47,6 +58,8 @@
         CharsetCase{"\x81\x8D\x8F\x90\x9D", Lines::Single, u"\u0081\u008d\u008f\u0090\u009d"},
         CharsetCase{"one\r\ntwo", Lines::Multi, u"one\ntwo"},
         CharsetCase{"one\r\ntwo", Lines::Single, u"one\u240d\u240atwo"},
+        // Only the pair in the middle is a line end; the 13 before it and the 10 after it are not.
+        CharsetCase{"\r\r\n\n", Lines::Multi, u"\u240d\n\u240a"},
         // A lone 13 or 10 in a multi-line box survives as its picture.
         CharsetCase{"a\rb\nc\r\n", Lines::Multi, u"a\u240db\u240ac\n"}));
 
@@ -63,7 +76,25 @@
   EXPECT_EQ(TextToBytes(u"a\u4e2db\u2029c", Lines::Multi), "ab\r\nc");
 }
 
-// Every byte in each code page the program may use.
+TEST(CharsetTest, OnlyALineEndOfAMultiLineBoxStandsForTwoBytes) {
+  EXPECT_EQ(FieldBytesOf(u'\n', Lines::Multi), 2U);
+  EXPECT_EQ(FieldBytesOf(u'\n', Lines::Single), 1U);
+  // A picture stands for the one byte it shows, also where line ends are real.
+  EXPECT_EQ(FieldBytesOf(u'\u240d', Lines::Multi), 1U);
+  EXPECT_EQ(FieldBytesOf(u'\u20ac', Lines::Multi), 1U);
+}
+
+TEST(CharsetTest, PastedLineBreaksAndTabsAreBlanks) {
+  EXPECT_TRUE(IsPastedBlank(u'\r'));
+  EXPECT_TRUE(IsPastedBlank(u'\n'));
+  EXPECT_TRUE(IsPastedBlank(u'\t'));
+  EXPECT_FALSE(IsPastedBlank(u'a'));
+  // The pictures stand for bytes of a field, which a blank would lose.
+  EXPECT_FALSE(IsPastedBlank(u'\u240d'));
+  EXPECT_FALSE(IsPastedBlank(u'\u240a'));
+}
+
+// Every byte in each code page the program may use, and characters typed while that page is set.
 class CodePageTest : public ::testing::TestWithParam<FileCharset> {
  protected:
   void SetUp() override { SetCodePage(GetParam()); }
@@ -84,6 +115,17 @@
   EXPECT_EQ(CapitalOf(cp437 ? 0x81 : 0xFC), cp437 ? 0x9A : 0xDC);  // ü
 }
 
+TEST_P(CodePageTest, ATypedCharacterOfThePageIsItsOwnByte) {
+  for (int byte = ' '; byte < 256; ++byte) {
+    const auto character = CharacterOfFileByte(static_cast<unsigned char>(byte), GetParam());
+    // The values Windows-1252 leaves unused have no character to type.
+    if (!character) continue;
+    const FileByte typed = TypedByteOf(*character);
+    EXPECT_EQ(typed.Byte, byte) << byte;
+    EXPECT_EQ(typed.Match, ByteMatch::Exact) << byte;
+  }
+}
+
 TEST_P(CodePageTest, EveryByteButZeroSurvivesARoundTrip) {
   for (int byte = 1; byte < 256; ++byte) {
     auto character = CharacterOfByte(static_cast<unsigned char>(byte));
@@ -91,6 +133,29 @@
     // them.
     ASSERT_EQ(ByteOfCharacter(character), byte) << byte;
   }
+}
+
+TEST_P(CodePageTest, ATypedCharacterThePageLacksIsItsClosestLetter) {
+  EXPECT_EQ(TypedByteOf(U'\u0159').Byte, 'r');  // ř
+  EXPECT_EQ(TypedByteOf(U'\u0159').Match, ByteMatch::Closest);
+  EXPECT_EQ(TypedByteOf(U'\u0141').Byte, 'L');  // Ł
+  EXPECT_EQ(TypedByteOf(U'\u0141').Match, ByteMatch::Closest);
+  // Windows-1252 has the curly quote itself, code page 437 only the straight one.
+  const bool cp437 = GetParam() == FileCharset::Cp437;
+  const FileByte quote = TypedByteOf(U'\u201c');
+  EXPECT_EQ(quote.Byte, cp437 ? 0x22 : 0x93);
+  EXPECT_EQ(quote.Match, cp437 ? ByteMatch::Closest : ByteMatch::Exact);
+}
+
+TEST_P(CodePageTest, ATypedCharacterWithoutACloseLetterIsAQuestionMark) {
+  // The low 16 bits of U+10041 are those of the letter A, which it must not be taken for.
+  for (const char32_t character : {U'\u4e2d', U'\U00010041'}) {
+    EXPECT_EQ(TypedByteOf(character).Byte, '?');
+    EXPECT_EQ(TypedByteOf(character).Match, ByteMatch::QuestionMark);
+  }
+  // A question mark that was really typed is told apart from one that stands in.
+  EXPECT_EQ(TypedByteOf(U'?').Byte, '?');
+  EXPECT_EQ(TypedByteOf(U'?').Match, ByteMatch::Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCharsets, CodePageTest,
